The kit window tests are harder to read and extend than they should be. The fixture spells out the create, text and page calls separately for each component. The image test has to repaint by hand after each change, so a forgotten repaint would check a stale image, and only the first paint is checked for having produced an image. The pointer test keeps its inner tab box case outside its table. Please remove this repetition while keeping every existing expectation, including the one about the inner tab box's starting page. Test code only.

The fixture's `SetUp` builds a small window: an outer tab box 页, two labels on its pages, an inner tab box 内页 and two children of that inner box. Every component below 页 needs a `tree.Create` and a `SetPageOf`, and the three labels also need a `Set` of their text. The name is therefore repeated two or three times per component, and the one thing that differs, such as page 2 for 开始, is buried among identical calls.

The calls have one detail that a careless helper would break. 说明 and 列表 have 内页 as their parent, but their `SetPageOf` names 页, not 内页. The comment above them explains why: the inner box's children take its pages in order. If I derived the tab box from the parent, both children would be put on page 1 of 内页, and the order-based assignment would no longer be exercised. So the helper takes the parent as an argument and always assigns the page on 页, which is what all five present calls do.

That gives `Add` for any component and `AddLabel` on top of it for a component with a text. 页 itself has no parent and no page, so it keeps a plain `Create` call. I considered a table of structs in `SetUp`, but the list box and the inner tab box have no text, so such a table would need an empty field and a condition. Two short functions say the same thing with less machinery.

`AddLabel` sets the text after the page, whereas the present lines set it before. These are two independent properties of the same component, and both are in place before `SetUp` makes its final `SwitchPage` call and before any test body runs. The journal probably records the calls in a different order, but the two tests that use this fixture check only painted pixels and `ComponentAt` answers, so nothing they expect depends on that order.

The image test has a different kind of repetition. It paints into `image`, checks some areas, changes the window, and must then assign `image` again before the next checks. If someone adds a step and forgets that assignment, the checks run against the picture from before the change, and an expectation that holds for both pictures passes without testing anything. The last check already avoids the variable by painting inline.

I make that inline form the rule with a fixture method, `DrawnNow`, which paints and counts in one call using the existing `Drawn` function. The cost is one paint per check instead of one per step, on a 240 by 240 window, which is negligible. `Paint` is a const method and nothing changes between neighbouring checks, so two paints in a row should give the same picture. Keeping a cached image in the fixture would bring the stale picture back, so I do not do that.

A missing image also needs an answer. Today only the first `Paint` is followed by `ASSERT_NE`; the later results are dereferenced directly, so a null result after the switch to page 2 would be undefined behaviour rather than a test failure. `DrawnNow` returns -1 in that case. The checks in this test are either greater than 50 or equal to 0, and -1 satisfies neither, so each of them fails normally. I keep the opening `ASSERT_NE` so that a window that paints nothing at all still stops the test at once.

As an example, take the title. Its place is {0, 0, 150, 40} inside a tab box at (10, 10), so its text appears in the window area {10, 10, 150, 40}. The present lines count more than 50 drawn pixels there on page 1 and 0 after the switch to page 2, provided `image` is repainted in between. With `DrawnNow` the same area and the same two bounds apply, and the second count always comes from a picture painted after the switch. The areas stay written as literal numbers, because computing them with `ComponentBox` would let a wrong box agree with itself.

In the pointer test, each row gives a page of 页, a point and the expected component. The inner box's second page does not fit that shape, so it is handled after the loop with two `SwitchPage` calls and its own `EXPECT_EQ`, which has no message naming the page or the point. Giving each row the tab box that it turns lets this case become an ordinary row with the same failure message as the others.

The obvious alternative is a second column for the inner page, applied on every row. I reject it because it would lose a check. Today the 说明 row at (20, 70) runs before anything has turned 内页, so it also pins the fact that a tab box starts on its first page. Calling `SwitchPage("内页", 1)` ahead of that row would hide a wrong starting page.

With one tab box per row, the state carries over from row to row. The row before the new last one sets 页 to page 1, and the last row then turns only 内页 to page 2. The point (20, 70) lies inside 内页, which covers {10, 60, 200, 40} in window pixels, so the answer is 说明 while 内页 is untouched and 列表 after it is turned, exactly as the present lines expect. Because the order of the rows now matters, I state that in a comment above the table for whoever inserts a row later.

No new scenario is needed, since this is a reshaping of existing tests. What has to be confirmed is that both fixture tests still pass with the same pixel bounds, the same areas and the same seven pointer answers. It is also worth breaking the inner box's order-based pages locally for a moment, to see that the 列表 row fails and that its message names 内页, page 2 and the point.

@@ -24,71 +24,79 @@
  protected:
   void SetUp() override {
     Journal::Get().Redirect("");
-    ComponentTree& tree = window_.tree();
-    tree.Create("页", "tab box", "", {10, 10, 200, 200});
-    tree.Create("标题", "label", "页", {0, 0, 150, 40});
-    window_.Set("标题", "text", "测试游戏");
-    window_.SetPageOf("标题", "页", 1);
-    tree.Create("开始", "label", "页", {0, 100, 150, 40});
-    window_.Set("开始", "text", "开始安装");
-    window_.SetPageOf("开始", "页", 2);
+    window_.tree().Create("页", "tab box", "", {10, 10, 200, 200});
+    AddLabel("标题", "测试游戏", "页", {0, 0, 150, 40}, 1);
+    AddLabel("开始", "开始安装", "页", {0, 100, 150, 40}, 2);
     // A tab box of its own pages: its children take them in order.
-    tree.Create("内页", "tab box", "页", {0, 50, 200, 40});
-    window_.SetPageOf("内页", "页", 1);
-    tree.Create("说明", "label", "内页", {0, 0, 100, 40});
-    window_.Set("说明", "text", "说明");
-    window_.SetPageOf("说明", "页", 1);
-    tree.Create("列表", "super list box", "内页", {0, 0, 200, 40});
-    window_.SetPageOf("列表", "页", 1);
+    Add("内页", "tab box", "页", {0, 50, 200, 40}, 1);
+    AddLabel("说明", "说明", "内页", {0, 0, 100, 40}, 1);
+    Add("列表", "super list box", "内页", {0, 0, 200, 40}, 1);
     window_.SwitchPage("页", 1);
+  }
+
+  // Adds a component under `parent` that belongs to `page` of the outer tab
+  // box, whatever its parent is.
+  void Add(const std::string& name, const std::string& kind,
+           const std::string& parent, const Rect& place, int page) {
+    window_.tree().Create(name, kind, parent, place);
+    window_.SetPageOf(name, "页", page);
+  }
+
+  void AddLabel(const std::string& name, const std::string& text,
+                const std::string& parent, const Rect& place, int page) {
+    Add(name, "label", parent, place, page);
+    window_.Set(name, "text", text);
+  }
+
+  // Drawn() of the window's image as it is now; -1 when there is no image.
+  int DrawnNow(const Rect& area) const {
+    std::unique_ptr<Bitmap> image = window_.Paint();
+    return image == nullptr ? -1 : Drawn(*image, area);
   }
 
   KitWindow window_{"kit", {0, 0, 240, 240}};
 };
 
 TEST_F(KitWindowTest, TheImageShowsTheShownPagesTextsInTheirBoxes) {
-  std::unique_ptr<Bitmap> image = window_.Paint();
-  ASSERT_NE(image, nullptr);
-  EXPECT_GT(Drawn(*image, {10, 10, 150, 40}), 50) << "the title's text";
-  EXPECT_EQ(Drawn(*image, {10, 110, 150, 40}), 0) << "page 2's label";
-  EXPECT_EQ(Drawn(*image, {0, 220, 240, 20}), 0) << "nothing drawn";
+  ASSERT_NE(window_.Paint(), nullptr);
+  EXPECT_GT(DrawnNow({10, 10, 150, 40}), 50) << "the title's text";
+  EXPECT_EQ(DrawnNow({10, 110, 150, 40}), 0) << "page 2's label";
+  EXPECT_EQ(DrawnNow({0, 220, 240, 20}), 0) << "nothing drawn";
 
   window_.SwitchPage("页", 2);
-  image = window_.Paint();
-  EXPECT_EQ(Drawn(*image, {10, 10, 150, 40}), 0);
-  EXPECT_GT(Drawn(*image, {10, 110, 150, 40}), 50);
+  EXPECT_EQ(DrawnNow({10, 10, 150, 40}), 0);
+  EXPECT_GT(DrawnNow({10, 110, 150, 40}), 50);
 
   // "left" moves it, "transparency" 0 hides it.
   window_.SetNumber("开始", "left", 60);
-  image = window_.Paint();
-  EXPECT_EQ(Drawn(*image, {10, 110, 40, 40}), 0);
-  EXPECT_GT(Drawn(*image, {70, 110, 150, 40}), 50);
+  EXPECT_EQ(DrawnNow({10, 110, 40, 40}), 0);
+  EXPECT_GT(DrawnNow({70, 110, 150, 40}), 50);
   window_.SetNumber("开始", "transparency", 0);
-  EXPECT_EQ(Drawn(*window_.Paint(), {0, 100, 240, 60}), 0);
+  EXPECT_EQ(DrawnNow({0, 100, 240, 60}), 0);
 }
 
 TEST_F(KitWindowTest, ComponentsTakeThePointerOnlyWhereTheyShow) {
+  // In order: each row turns one tab box to a page and leaves the other as
+  // the rows before it did.
   struct Case {
+    const char* tab_box;
     int page;
     int x, y;
     std::optional<std::string> component;
   } kCases[] = {
-      {1, 20, 20, "标题"},
-      {1, 20, 120, std::nullopt},  // 开始 is on page 2
-      {2, 20, 120, "开始"},
-      {2, 20, 20, std::nullopt},
-      {1, 20, 70, "说明"},  // the inner tab box's page 1
-      {1, 230, 230, std::nullopt},
+      {"页", 1, 20, 20, "标题"},
+      {"页", 1, 20, 120, std::nullopt},  // 开始 is on page 2
+      {"页", 2, 20, 120, "开始"},
+      {"页", 2, 20, 20, std::nullopt},
+      {"页", 1, 20, 70, "说明"},  // the inner tab box starts on its page 1
+      {"页", 1, 230, 230, std::nullopt},
+      {"内页", 2, 20, 70, "列表"},  // its second page holds the list
   };
   for (const Case& c : kCases) {
-    window_.SwitchPage("页", c.page);
+    window_.SwitchPage(c.tab_box, c.page);
     EXPECT_EQ(window_.ComponentAt(c.x, c.y), c.component)
-        << c.page << " " << c.x << "," << c.y;
+        << c.tab_box << " " << c.page << " " << c.x << "," << c.y;
   }
-  // The inner tab box's second page holds the list.
-  window_.SwitchPage("页", 1);
-  window_.SwitchPage("内页", 2);
-  EXPECT_EQ(window_.ComponentAt(20, 70), std::optional<std::string>("列表"));
 }
 
 // What a key types into a path field: its character as UTF-8, nothing for
